The parsing tests do not pin two things a caller depends on. First, a line that exactly fills the caller's array must not be reported as an overflow. Today only getnum is tested for this, and only with two arrays of equal size. Second, when getnum or getnum_std stops at a bad word, the numbers read before it should still be there. The getnum cases check only the count, and the getnum_std cases check only the last value, never the esds. Please cover exact fits for getword, get_separator_pos, getnum and getnum_std, and check the numbers kept before an error.

The weakness is in what these tests leave unsaid, not in a known fault of the routines. The routines touched here write into an array supplied by the caller and report a count. A caller needs to know when the array was too small, and it also needs to know that a line which just fits is accepted. A routine that raised its error one element too early would pass most of the present room checks, because those mainly look at inputs that are too long.

The separator case shows this clearly. At present ",,,,," goes into a room of two positions, and the test expects ncar to be 3, err_string to be true and the third element to stay at -1. If the routine compared its count with the room by ">=" instead of ">", that input would probably still give the expected result. The input ",," with the same room separates the two versions: it has to give ncar 2, positions 1 and 2, and no error.

The same reasoning applies to getword, where the end of the present test reads two words into an array with spare elements. I want inputs whose word count equals the room, handed over as a span that ends there, with one more element behind it holding "keep". One of the inputs is "\"b c\" d" with a room of two, because a quoted word holds a blank but still has to take a single element.

For getnum, an exact fit of three numbers in two spans of three is already tested. The rule that the smaller array sets the room is tested only with a short ivet and too many numbers. I want the mirrored case, a short vet that overflows, and then "1 2" with each array in turn being the one with two elements. Both of those calls must report a count of 2 and no error.

I leave the message text unchecked in the new mirrored overflow. The present check of a short ivet looks only at the count and the flag, and the new check is its counterpart, so giving it the same strength keeps the pair easy to read. What matters there is the guard: vet is filled with 7 first, and the element behind the two that getnum may use has to hold 7 afterwards.

The second weakness is in the rows for bad words. For "2.5 1\t2" the getnum test expects the error, its message and a count of 1, and then stops looking. If getnum counted the first number but left 0 in vet[0], that row would pass. With the new expectations the same row requires vet[0] to be 2.5 and ivet[0] to be 2, so the count and the content of the arrays are tied together.

The expected count does not need its own column in that table any more. It is the number of expected values, so I take it from the size of that list, and the two cannot disagree. Rows that fail at their first word carry empty lists and still demand a count of 0. Every input and message already in the table stays.

I also want rows where two numbers precede the bad word. "3E2 -12.75 x 8" has to leave 300 and -12.75 in vet, 3 and -12 in ivet, and a count of 2, which also shows that the 8 after the bad word is not counted. "0.001 7 1E50" does the same for the other message, with a number beyond the float range as the word that fails.

The getnum_std error rows go a little further today, since they compare the last counted value. For "2.0 1.5(x)" that is 1.5, while the 2.0 before it is never looked at and no esd is looked at in any row. Listing all the counted values closes the first gap, and a separate list for the esds closes the second.

The two lists can differ in length, and that is deliberate. In "2.0 1.5(x)" the value 1.5 is counted before its esd fails, so there are two values but only one esd worth checking, the 0 that belongs to 2.0. I do not want to pin what the esd element of the failing word holds, because the tests say nothing about it and a caller has no reason to read it. A comment on the field explains the shorter list.

In these error tests the arrays are also declared without initial values, which was harmless while so little was compared. Now that their contents matter, I fill them with 9 before each call. A zero esd, as in "1.5 1.2(3", then has to come from getnum_std itself and cannot be left over from the stack.

The success table of getnum_std checks that elements are cleared, but only at index 3. For a line with no numbers, indices 0 to 2 go unexamined. Checking from the number of expected values to the end of the array costs almost nothing and still includes index 3, so the old expectation is kept inside the stronger one.

The exact fit for getnum_std needs one extra thought, because its lines may carry comments. In "1(1) 2(2) # 3(3)" the third number stands behind a comment character, so with a room of two it must not count as an excess, and the same holds for "!". I call init_err_string before each of these reads, and before each exact fit of get_separator_pos, because an overflow has just set the flag and I do not want these cases to rest on an assumption about which routine clears it.

The repeated comparison of leading floats goes into one small helper built on near_rel, with the absolute floor as a parameter so that the esds can use the tighter 1e-9. I considered a guarded array class for all of the room tests, but one spare element behind a span already does that job here and keeps the tests short. The file also uses std::span and std::optional without including their headers itself, so I include those, together with cstddef for std::size_t. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
  protected:
   void SetUp() override { init_err_string(); }
 };
+
+// The first elements of `got` hold the numbers of `want`.
+void expect_leading(std::span<const float> got, const std::vector<double>& want,
+                    double abs_floor = 1e-6) {
+  ASSERT_LE(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(near_rel(got[i], want[i], 1e-5, abs_floor)) << "element " << i;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +110,27 @@
   EXPECT_FALSE(err_string);
   EXPECT_EQ(iv, 2);
   EXPECT_EQ(dire[0], "TEMPE");
+
+  // An exact fit is no error; a quoted word takes one element.
+  struct row {
+    const char* in;
+    std::vector<std::string> words;
+  };
+  const row exact_fits[] = {
+      {"a", {"a"}},
+      {"a b", {"a", "b"}},
+      {"\"b c\" d", {"b c", "d"}},
+      {"x\"y z w", {"x\"y", "z", "w"}},
+  };
+  for (const auto& r : exact_fits) {
+    SCOPED_TRACE(r.in);
+    dire.assign(4, "keep");
+    getword(r.in, std::span(dire).first(r.words.size()), iv);
+    EXPECT_FALSE(err_string) << err_string_mess;
+    ASSERT_EQ(iv, static_cast<int>(r.words.size()));
+    for (std::size_t i = 0; i < r.words.size(); ++i) EXPECT_EQ(dire[i], r.words[i]);
+    EXPECT_EQ(dire[r.words.size()], "keep");
+  }
 }
 
 TEST_F(StringParse, SeparatorPositionsOutsideQuotes) {
@@ -129,6 +162,24 @@
   EXPECT_EQ(ncar, 3);
   EXPECT_TRUE(err_string);
   EXPECT_EQ(pos[2], -1);
+
+  // An exact fit is no error, and a separator hidden by quotes takes no room.
+  const row exact_fits[] = {
+      {",,", ',', {1, 2}},
+      {"1/2/3", '/', {2, 4}},
+      {"a,\"b,c\",d", ',', {2, 8}},
+  };
+  for (const auto& r : exact_fits) {
+    SCOPED_TRACE(r.in);
+    init_err_string();
+    pos.fill(-1);
+    get_separator_pos(r.in, r.car, std::span(pos).first(2), ncar);
+    EXPECT_FALSE(err_string) << err_string_mess;
+    EXPECT_EQ(ncar, 2);
+    EXPECT_EQ(pos[0], r.pos[0]);
+    EXPECT_EQ(pos[1], r.pos[1]);
+    EXPECT_EQ(pos[2], -1);
+  }
 }
 
 TEST_F(StringParse, GetnumReadsEachWordAsOneNumber) {
@@ -176,32 +227,39 @@
   const std::string limits = "Limits of digit variable exceeded in GETNUM";
   struct row {
     const char* in;
-    int iv;
+    std::vector<double> x;  // the numbers before the bad word
+    std::vector<int> k;
     const std::string& mess;
   };
   const row rows[] = {
-      {"+3", 0, not_number},
-      {"1,5", 0, not_number},
-      {"x", 0, not_number},
-      {"2.5 1\t2", 1, not_number},
-      {"1-2", 0, limits},
-      {"1E2.5", 0, limits},
-      {"1EE2", 0, limits},
-      {"4 --1", 1, limits},
-      {"99999999999", 0, limits},   // integer part beyond a 32-bit integer
-      {"2147483648.5", 0, limits},
-      {"1E50", 0, limits},          // beyond the float range
-      {"1E999999999999999999", 0, limits},
+      {"+3", {}, {}, not_number},
+      {"1,5", {}, {}, not_number},
+      {"x", {}, {}, not_number},
+      {"2.5 1\t2", {2.5}, {2}, not_number},
+      {"3E2 -12.75 x 8", {300.0, -12.75}, {3, -12}, not_number},  // the 8 is not read
+      {"1-2", {}, {}, limits},
+      {"1E2.5", {}, {}, limits},
+      {"1EE2", {}, {}, limits},
+      {"4 --1", {4.0}, {4}, limits},
+      {"0.001 7 1E50", {0.001, 7.0}, {0, 7}, limits},
+      {"99999999999", {}, {}, limits},  // integer part beyond a 32-bit integer
+      {"2147483648.5", {}, {}, limits},
+      {"1E50", {}, {}, limits},  // beyond the float range
+      {"1E999999999999999999", {}, {}, limits},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     std::array<float, 4> vet;
     std::array<int, 4> ivet;
+    vet.fill(9.0f);
+    ivet.fill(9);
     int iv = -1;
     getnum(r.in, vet, ivet, iv);
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, r.mess);
-    EXPECT_EQ(iv, r.iv);
+    EXPECT_EQ(iv, static_cast<int>(r.x.size()));
+    expect_leading(vet, r.x);
+    for (std::size_t i = 0; i < r.k.size(); ++i) EXPECT_EQ(ivet[i], r.k[i]);
   }
 }
 
@@ -218,15 +276,45 @@
   EXPECT_EQ(vet[2], 3.0f);
   EXPECT_EQ(vet[3], 7.0f);
   EXPECT_EQ(ivet[3], 7);
+  expect_leading(vet, {1.0, 2.0, 3.0});
+  EXPECT_EQ(ivet[0], 1);
+  EXPECT_EQ(ivet[1], 2);
+  EXPECT_EQ(ivet[2], 3);
 
   // The room is that of the smaller array.
   getnum("1 2 3", vet, std::span(ivet).first(2), iv);
   EXPECT_EQ(iv, 3);
   EXPECT_TRUE(err_string);
 
+  vet.fill(7.0f);
+  getnum("1 2 3", std::span(vet).first(2), ivet, iv);
+  EXPECT_EQ(iv, 3);
+  EXPECT_TRUE(err_string);
+  EXPECT_EQ(vet[2], 7.0f);
+
   getnum("1 2 3", std::span(vet).first(3), std::span(ivet).first(3), iv);
   EXPECT_EQ(iv, 3);
   EXPECT_FALSE(err_string);
+
+  // An exact fit of the smaller array is no error either.
+  for (const bool short_vet : {true, false}) {
+    SCOPED_TRACE(short_vet ? "VET is the smaller array" : "IVET is the smaller array");
+    const std::size_t room_vet = short_vet ? 2 : 4;
+    const std::size_t room_ivet = short_vet ? 4 : 2;
+    vet.fill(7.0f);
+    ivet.fill(7);
+    getnum("1 2", std::span(vet).first(room_vet), std::span(ivet).first(room_ivet), iv);
+    EXPECT_EQ(iv, 2);
+    EXPECT_FALSE(err_string) << err_string_mess;
+    expect_leading(vet, {1.0, 2.0});
+    EXPECT_EQ(ivet[0], 1);
+    EXPECT_EQ(ivet[1], 2);
+    if (short_vet) {
+      EXPECT_EQ(vet[2], 7.0f);
+    } else {
+      EXPECT_EQ(ivet[2], 7);
+    }
+  }
 }
 
 TEST_F(StringParse, GetnumStdReadsValuesAndBracketedEsds) {
@@ -261,42 +349,47 @@
       EXPECT_TRUE(near_rel(value[i], r.value[i]));
       EXPECT_TRUE(near_rel(esd[i], r.esd[i], 1e-5, 1e-9));
     }
-    EXPECT_EQ(value[3], 0.0f);
-    EXPECT_EQ(esd[3], 0.0f);
+    for (std::size_t i = r.value.size(); i < value.size(); ++i) {
+      EXPECT_EQ(value[i], 0.0f);  // cleared on entry
+      EXPECT_EQ(esd[i], 0.0f);
+    }
   }
 }
 
 TEST_F(StringParse, GetnumStdErrors) {
   struct row {
     const char* in;
-    int ic;
     const char* mess;
-    double last_value;  // value(ic) when ic > 0
-  };
-  const row rows[] = {
-      {"", 0, "Blank line", 0},
-      {"    ", 0, "Blank line", 0},
-      {"1.2)", 0, "Wrong format using Standard values", 0},
-      {"1.5 1.2(3", 1, "Wrong format using Standard values", 1.5},
-      {"1)2(", 0, "Wrong format using Standard values", 0},
-      {"abc", 0, "Bad format", 0},
-      {"(5)", 0, "Bad format", 0},
-      {"2.0 1.5(x)", 2, "Bad format", 1.5},  // the value is counted before its esd fails
-      {"1.5()", 1, "Bad format", 1.5},
-      {"+1.5(2)", 0, "Bad format", 0},
-      {"3 # a ! b", 1, "Bad format", 3.0},  // a "!" anywhere wins over an earlier "#"
+    std::vector<double> value;  // every value counted
+    std::vector<double> esd;    // one shorter when the last esd is what fails
+  };
+  const row rows[] = {
+      {"", "Blank line", {}, {}},
+      {"    ", "Blank line", {}, {}},
+      {"1.2)", "Wrong format using Standard values", {}, {}},
+      {"1.5 1.2(3", "Wrong format using Standard values", {1.5}, {0.0}},
+      {"1.5(2) 1.2)", "Wrong format using Standard values", {1.5}, {0.2}},
+      {"1)2(", "Wrong format using Standard values", {}, {}},
+      {"abc", "Bad format", {}, {}},
+      {"1.5(2) 2.50(3) abc", "Bad format", {1.5, 2.5}, {0.2, 0.03}},
+      {"(5)", "Bad format", {}, {}},
+      {"2.0 1.5(x)", "Bad format", {2.0, 1.5}, {0.0}},  // the value is counted before its esd fails
+      {"1.5()", "Bad format", {1.5}, {}},
+      {"+1.5(2)", "Bad format", {}, {}},
+      {"3 # a ! b", "Bad format", {3.0}, {0.0}},  // a "!" anywhere wins over an earlier "#"
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     std::array<float, 4> value, esd;
+    value.fill(9.0f);
+    esd.fill(9.0f);
     int ic = -1;
     getnum_std(r.in, value, esd, ic);
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, r.mess);
-    ASSERT_EQ(ic, r.ic);
-    if (ic > 0) {
-      EXPECT_TRUE(near_rel(value[static_cast<std::size_t>(ic - 1)], r.last_value));
-    }
+    ASSERT_EQ(ic, static_cast<int>(r.value.size()));
+    expect_leading(value, r.value);
+    expect_leading(esd, r.esd, 1e-9);
   }
 }
 
@@ -311,6 +404,23 @@
   EXPECT_EQ(value[1], 2.0f);
   EXPECT_EQ(value[2], 7.0f);
   EXPECT_EQ(esd[2], 7.0f);
+  expect_leading(value, {1.0, 2.0});
+  expect_leading(esd, {1.0, 2.0});
+
+  // An exact fit is no error, and a number in a comment takes no room.
+  for (const char* in : {"1(1) 2(2)", "1(1) 2(2) # 3(3)", "1(1) 2(2) ! 3(3)"}) {
+    SCOPED_TRACE(in);
+    init_err_string();
+    value.fill(7.0f);
+    esd.fill(7.0f);
+    getnum_std(in, std::span(value).first(2), std::span(esd).first(2), ic);
+    EXPECT_FALSE(err_string) << err_string_mess;
+    EXPECT_EQ(ic, 2);
+    expect_leading(value, {1.0, 2.0});
+    expect_leading(esd, {1.0, 2.0});
+    EXPECT_EQ(value[2], 7.0f);
+    EXPECT_EQ(esd[2], 7.0f);
+  }
 }
 
 TEST_F(StringParse, ReadKeyStrFindsTheFirstKeywordLine) {
